On Windows, a virus scanner or the search indexer often opens a new file for a few milliseconds just after it is written. If that happens while a batch names the file, the rename fails at once and the operator sees an error for something that passes by itself. If it happens while a temporary file is being removed, the file silently stays in the folder. Renames and removals should outlast such a short hold, for about one second at most, and cleanup at the end of a batch should share a single such limit. Lasting holds should still fail with the same messages, only later, and other failures should be reported without delay.

RenameNoReplace makes one call of MoveFileExW and turns whatever GetLastError() gives into a result. A taken name becomes NameTaken, and any other code becomes Failed with a text that starts with "переименование не удалось: ". It makes no distinction between a failure that will last and one that is gone a few milliseconds later.

The short-lived failure is a normal event on Windows. As soon as the writer closes a new file, a virus scanner or the indexer may open it to look inside. If that program opens it without sharing deletion, both MoveFileExW and DeleteFileW fail with ERROR_SHARING_VIOLATION until the handle is closed. A batch is especially exposed, because it closes each temporary file after writing it and only later gives it a name by path.

Removal has the same weakness in a quieter form. The failure path of Add, and Drop, both call DeleteFileW and ignore its result. Drop then clears the entry in m_parts, so the batch forgets the file whether or not it is gone. The destructor goes through Drop for each index, so a temporary file that is held at that moment stays in the output folder with no further attempt.

For a caller the rename is the worse case. The unloading code throws when the batch's Sync fails, and it probably treats a Failed from Name in the same way. One scanner handle open for 50 ms could then stop a whole unloading that would have succeeded a moment later.

I want a bounded retry, limited to the codes that mean another program has the file: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. It can come up in passing too, but it mostly means missing rights or a read-only file, and waiting would only delay an answer that does not change. A missing folder or a full disk is also reported after the first attempt, as now.

One alternative is to keep each file open from Add until it is named, so that no other program can get in. That needs a handle per file in the class, which would change the header, and it would hold many handles open in a large batch. The rename would then have to go through the handle as well. Retrying at the two system calls solves the same problem without touching the interface.

For the limit I count the pauses and do not use a clock. TBusyWait starts with 1000 ms to spend and sleeps 5, 10, 20, 40 and 80 ms, then 100 ms at a time, with the last pause cut to what is left. That gives 155 ms in the first five pauses, eight pauses of 100 ms and a final one of 45 ms, so 14 pauses and at most 15 attempts. With a deadline, one slow call on a network share could use up the time before the first retry. With counted pauses the number of attempts is fixed, though the real time can be somewhat longer, because Sleep rounds up to the system's timer and the calls themselves take time.

Take a temporary file that a scanner holds for 50 ms from the moment of the rename. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, RenameNoReplace returns Failed, and `error` is filled. Under the new lines the attempts come after about 0, 5, 15, 35 and 75 ms of pauses. The fifth one succeeds, the function returns Written, and `error` is never touched.

Now take a file that another program keeps open for minutes. The present lines return Failed immediately. The new lines make all 15 attempts and then return Failed with the same code and therefore the same text, about one second later. That delay is the one thing a caller notices, and it seems a fair price. Whether any caller renames on the user interface thread still has to be checked, since a pause of that length would be felt there.

The retry must not weaken the promise that an existing file is never replaced. Every attempt uses the same flags, so if another terminal takes the name during a pause, the next attempt fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither code counts as busy, so the loop ends and the function returns NameTaken, as it does today. A repeated attempt cannot act on a move that already happened either, because a sharing violation means that the file was not moved.

The destructor needs separate care. If it simply called a waiting Drop for each index, a batch of 100 files that are all held for long would block for about 100 seconds. I therefore collect the paths still left and go over all of them in passes, with one TBusyWait for the whole batch. The first pass removes every file that is free, and later passes try only the busy ones, so one stubborn file does not take the chance away from the others. Entries that are already empty are skipped, just as Drop skips them.

Drop itself keeps clearing its entry even when the wait runs out. Keeping the name would let the destructor try again, which is tempting. However, the header promises that PartName is empty once a file is named or removed, and a caller that records the waiting files could then list one that it has meant to discard. In the failure path of Add, `error` is filled before the removal starts, so waiting there cannot change the reported reason.

Both calls give their result as a system code through one small convention, with ERROR_SUCCESS for success. This also lets GetLastError() be read in the same expression as the call, before the TWidePath temporaries are destroyed and their memory is freed. The retry loop then needs to know only about codes, and it serves the move and the removal alike.

A test can hold a batch's temporary file, found through PartName, with CreateFileW and a share mode of FILE_SHARE_READ, and close that handle from a second thread after about 50 ms. Name should then return Written. With the handle kept open, Name should return Failed with a non-empty text and PartName should still give the temporary name. For cleanup, a batch with two files, one of them held for 50 ms, should leave neither behind once it is destroyed. The tests should avoid tight upper bounds on time, because the length of the pauses depends on the machine.

@@ -6,6 +6,65 @@
 #include <QRandomGenerator>
 
 #include <windows.h>
+
+namespace {
+
+// How long in all a rename or a removal waits for another program to let go
+// of the file. A virus scanner or the search indexer holds a new file for
+// some milliseconds; a file held longer than this is truly in use.
+constexpr DWORD BusyWaitMs = 1000;
+constexpr DWORD FirstPauseMs = 5;
+constexpr DWORD LongestPauseMs = 100;
+
+// Whether `code` says that another program has the file open, which may pass
+// by itself. ERROR_ACCESS_DENIED is not among these: it mostly means missing
+// rights or a read-only file, and waiting changes neither.
+bool IsBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between attempts: short at first, then longer, BusyWaitMs in
+// all. The pauses are counted, not the time of the calls, so that a slow
+// network share gets as many attempts as a local disk.
+class TBusyWait {
+public:
+    // Sleeps before one more attempt; false when the wait is used up.
+    bool Again() {
+        if (m_left == 0) return false;
+        const DWORD pause = qMin(m_pause, m_left);
+        Sleep(pause);
+        m_left -= pause;
+        m_pause = qMin(m_pause * 2, LongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD m_left = BusyWaitMs;
+    DWORD m_pause = FirstPauseMs;
+};
+
+// Repeats `attempt`, which gives a system error code (ERROR_SUCCESS when it
+// worked), while the file is busy and the wait lasts; gives the last code.
+template <typename TAttempt>
+DWORD RetryWhileBusy(TAttempt attempt) {
+    TBusyWait wait;
+    DWORD code = attempt();
+    while (IsBusy(code) && wait.Again())
+        code = attempt();
+    return code;
+}
+
+// One attempt to remove a file; gives the system error code.
+DWORD TryRemove(const QString& path) {
+    return DeleteFileW(TWidePath(path).c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+// Removes a file, waiting for another program to let go of it.
+void RemoveWhenFree(const QString& path) {
+    RetryWhileBusy([&] { return TryRemove(path); });
+}
+
+} // namespace
 
 bool ProcessRuns(qint64 pid) {
     if (pid <= 0 || pid > qint64(MAXDWORD)) return false;
@@ -69,14 +128,28 @@
 // Each file is written through with the system's own calls (their errors
 // are the true reasons, and Windows has no one sync of a whole disk that
 // reports the write errors of every file): the batch syncs each file as it
-// is written.
+// is written. Once written a file is closed, and other programs may open it
+// before it is named or removed: both wait a little for them.
 TFileBatch::TFileBatch(const QString& folder)
     : m_folder(folder), m_prefix(PartPrefix()), m_random(QRandomGenerator::global()->generate64()) {
 }
 
 TFileBatch::~TFileBatch() {
-    for (int i = 0; i < int(m_parts.size()); ++i)
-        Drop(i);
+    const QDir folder(m_folder);
+    std::vector<QString> left;
+    for (const QByteArray& part : m_parts) {
+        if (!part.isEmpty()) left.push_back(folder.filePath(QString::fromLatin1(part)));
+    }
+    // One wait serves all files, however many are busy: each pass removes
+    // those that are free and keeps the busy ones for the next.
+    TBusyWait wait;
+    do {
+        std::vector<QString> busy;
+        for (const QString& path : left) {
+            if (IsBusy(TryRemove(path))) busy.push_back(path);
+        }
+        left.swap(busy);
+    } while (!left.empty() && wait.Again());
 }
 
 bool TFileBatch::Add(const QByteArray& bytes, TFileError* error) {
@@ -101,7 +174,7 @@
     const auto fail = [&](DWORD code) {
         *error = FileError(int(code));
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileW(TWidePath(path).c_str());
+        RemoveWhenFree(path);
         return false;
     };
     const char* data = bytes.constData();
@@ -139,7 +212,8 @@
 void TFileBatch::Drop(int index) {
     QByteArray& part = m_parts[size_t(index)];
     if (part.isEmpty()) return;
-    DeleteFileW(TWidePath(QDir(m_folder).filePath(QString::fromLatin1(part))).c_str());
+    RemoveWhenFree(QDir(m_folder).filePath(QString::fromLatin1(part)));
+    // Forgotten even if it is still busy: the caller has no more use for it.
     part.clear();
 }
 
@@ -151,10 +225,14 @@
 
 TNewFileResult RenameNoReplace(const QString& from, const QString& to, TFileError* error) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, and
-    // without MOVEFILE_COPY_ALLOWED it never copies.
-    if (MoveFileExW(TWidePath(from).c_str(), TWidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return TNewFileResult::Written;
-    const DWORD code = GetLastError();
+    // without MOVEFILE_COPY_ALLOWED it never copies. This holds for each
+    // attempt: a name that another writer takes during a pause is NameTaken.
+    const DWORD code = RetryWhileBusy([&] {
+        return MoveFileExW(TWidePath(from).c_str(), TWidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)
+                   ? DWORD(ERROR_SUCCESS)
+                   : GetLastError();
+    });
+    if (code == ERROR_SUCCESS) return TNewFileResult::Written;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return TNewFileResult::NameTaken;
     *error = FileError(int(code));
     error->Text = QStringLiteral("переименование не удалось: ") + error->Text;
